The board matching tests do not cover a piece that would stick out past the last row, or a cell offset that runs backwards or past the last column. Cover these edge cases, so that a broken bounds check or a wrap into the next row gets caught.

The corresponding-cell check that ends its test asks for offset (0, 1) from (2, 2) and expects null, because (2, 3) is not in the list. That covers a valid board position that was not passed in. It does not cover an offset to a column that does not exist, or a negative one. Piece cells may sit at -2 to 2 from the anchor, so both occur in normal play. The row direction has a similar gap: no test holds a piece so that one of its cells needs row 8 of the 8 by 8 board.

The two directions fail differently. Column 8 of row 0 would have index 8 if it were computed without a bounds check, and index 8 is the real cell (0, 1). I therefore put (0, 1) in the list on purpose: with base (7, 0) and offset (1, 0), a wrapping lookup would return that cell, while the correct answer is null. From the same base, offset (-1, 0) must give (6, 0). Row 8 has no such neighbour, since its index lies beyond the 64 cells, so a missing check there would probably read outside the list.

For the row case I use FindPattern with a two-cell vertical piece, because that is the call made while a piece is held. Over (3, 7) the second cell needs row 8, so the result must be empty and (3, 7) must still count as empty. The same piece over (3, 6) must then find two cells. This second search shows that the bound is not one row too strict and that the failed attempt does not block (3, 7).

I do not compare the whole result with an ordered list, because the order of a vertical piece's cells still has to be checked. The size, the anchor flag on (3, 6) and a lookup of (3, 7) in the result identify both cells without relying on it. The program's behaviour stays as it is, since these are only additional checks.

@@ -86,6 +86,21 @@
     EXPECT_EQ(At(3, 3)->Cell, piece->Cells()[0]);
     EXPECT_TRUE(At(3, 3)->IsEmpty());
     EXPECT_TRUE(At(4, 3)->IsFilled());
+}
+
+TEST_F(GameBoardMatchTest, NoFitPastTheLastRowButOneRowBeforeItFits) {
+    Pattern* piece = Spawn({{0, 0}, {0, 1}});
+    // The second cell would need row 8, whose indices lie beyond the 64 cells of the board.
+    HoldOver(piece, 3, 7);
+    EXPECT_TRUE(board->FindPattern(piece).empty());
+    EXPECT_TRUE(At(3, 7)->IsEmpty());
+
+    // The failed search must not keep (3, 7) from being covered by the next one.
+    HoldOver(piece, 3, 6);
+    const std::vector<GridCell*> found = board->FindPattern(piece);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(At(3, 6)->IsBaseGridCell);
+    EXPECT_EQ(board->GetCorrespondingGridCell(found, At(3, 6), {0.0F, 1.0F}), At(3, 7));
 }
 
 TEST_F(GameBoardMatchTest, FitShowsAShadowAndACompletedRowShowsTheWholeLineHighlighted) {
@@ -262,6 +277,12 @@
     // The offset leads to (2, 3), which exists on the board but not in the list passed in, hence
     // null.
     EXPECT_EQ(board->GetCorrespondingGridCell(cells, At(2, 2), {0.0F, 1.0F}), nullptr);
+
+    // At the end of a row a negative offset leads back along it. Column 8 does not exist, and must
+    // not be taken for (0, 1), the cell that follows (7, 0) by index.
+    const std::vector<GridCell*> rowEnd{At(6, 0), At(7, 0), At(0, 1)};
+    EXPECT_EQ(board->GetCorrespondingGridCell(rowEnd, At(7, 0), {-1.0F, 0.0F}), At(6, 0));
+    EXPECT_EQ(board->GetCorrespondingGridCell(rowEnd, At(7, 0), {1.0F, 0.0F}), nullptr);
 }
 
 }  // namespace
